The sheet and clip batching tests read back what the renderer received by hand, differently in each place. Two tests carry almost the same loop that picks draws and scissor changes out of the recorded calls, and one fetches its vertices through a comma expression. The corner checks are uneven too: the zoom, rotation and gradient cases look at one or two coordinates, so a quad cut wrongly on another side would pass. Please give these tests one shared way to read results, and have the upright quads they check compared on all four sides. No existing check may be lost or loosened.

These tests, all but the clear test, end in the same way: they flush, take something out of the recording backend, and compare it. The trouble is that each test spells out that last step for itself. I want the reading of results to live once in the fixture, next to `Textured`, so that a test body holds only its drawing calls and its expected values.

The clearest duplicate is the loop over `core.calls`. The diamond test keeps the entries "Clip", "ClipOff" and anything starting with "draw:". The clear test has the same loop with "Clear" added to the condition. Both then compare the filtered list with `expected`. Anyone who wants a third test of call order has to copy one of the two and decide which set of names is right.

I use the wider of the two filters for both, as `DrawOrder`. The clear test sees exactly the entries that it sees today. The diamond test makes no `Clear` call, so its list stays "draw:indexed", "Clip", "draw:indexed", "ClipOff", "draw:indexed". The only difference there is that an unexpected "Clear" would now show up as a mismatch, where the present condition drops it silently. That makes the check stricter, which is acceptable; passing the set of names as a parameter would keep a distinction that no test needs.

The second awkward spot is the gradient test, which initialises `v` with `(g.FlushDrawBuffer(), core.draws.back().vertices)`. It is correct, but it needs a comment to explain the comma, and `back()` on an empty vector is undefined behaviour if the flush ever draws nothing. `Flushed` does the two steps as separate statements, and it reports a failed expectation and returns an empty vector when there is no draw. `GraphicsTest` already has a method of that name with that behaviour, so the name is familiar in these tests.

I considered deriving `SheetClipBatchTest` from `GraphicsTest` to inherit that method. It does not work as things stand, because that fixture owns a plain `RecordingBackend` called `core`, and these tests need the `SheetBackend` with its slots and its own scissor rule. Making the shared fixture generic over its backend would touch another header for the sake of a few lines, so a local method is the smaller choice.

The third repetition is also where the tests are weak. The loop over the clip cases checks six coordinates: both of `v[0]`, both of `v[3]`, then `v[1].x` and `v[2].y`. The zoom test checks only `vertices[0].x` and `vertices[3].y`. The rotation part checks only the two x values of the opposite corners. The gradient test looks at `v[0].x` for the first quad and `v[4].y` for the second. Each of these is an upright rectangle whose four sides are all known in advance.

`ExpectCorners` takes the left, top, right and bottom and compares all eight coordinates in the order top left, top right, bottom left, bottom right. For the clip cases that is the present six comparisons plus `v[1].y` and `v[2].x`. The comparison stays `EXPECT_FLOAT_EQ`, which is what all the checks it takes over use today, so nothing is loosened.

The zoom case shows what this gains. The view is scaled by 2 and the clip is 10, 10, 20, 20, so on the page it runs from 20 to 60, and in vertex units the fill of 0 to 100 is cut to 10 and 30 in both directions. Suppose the top side were left uncut, so that the first vertex came out as (10, 0) and the last as (30, 30). The present lines compare 10 with 10 and 30 with 30, and they pass. With the full comparison, `v[0].y` is 0 where 10 is expected, and the test fails as it should.

The gradient values follow from the inputs in the same way. The clip runs from 50 to 150 across and from 0 to 100 down. The horizontal gradient covers 0 to 100 by 0 to 10, so what remains is 50, 0 to 100, 10. The vertical one covers 50 to 60 by -10 to 10, so what remains is 50, 0 to 60, 10. The colour checks stay exactly as they are, since they are specific to that test and appear nowhere else.

In the diamond test I also compare the two rectangles around the diamond. Both are fills of 0 to 100 under a clip of 10 to 60, one drawn before the scissor goes on and one after it comes off. Both should therefore carry the corners 10, 10 and 60, 60. At present the first of them has none of its coordinates checked. The two existing comparisons there use `EXPECT_EQ`, which is exact, so I keep them beside the new ones instead of folding them in.

A shared check has one cost: a failure is reported at a line inside the helper, not at the line in the test. So `ExpectCorners` opens a `SCOPED_TRACE` with the rectangle it expects. In the zoom and rotation test, a failure then names either 10, 10 and 30, 30 or 0, 0 and 100, 100, which tells the two calls apart. In the loop over the cases, the trace adds to whatever the test itself reports.

The helper takes a plain `const Vertex2D*`, because the clip cases read straight from `g.mVertices.mData` while the batch is still waiting, and a vector would force a copy there. A pointer carries no length, so each caller has to establish the size first. The gradient test already asserts 8 vertices, and I add an assertion of 4 for the zoomed fill, the turned fill and each rectangle around the diamond. An empty result from `Flushed` therefore stops the test before any vertex is read.

`Flushed` returns the last draw recorded, which is not necessarily one that this flush produced. In the rotation part, a second flush that drew nothing would hand back the zoomed quad. Its corners are 10 and 30, not 0 and 100, so the comparison would still catch it. In the zoom part, the `DrawCount` assertion of 1 stays in place, so the number of draws remains pinned as well.

This touches only how results are read; the order of drawing calls in every test stays the same, and so does the moment of each flush. The u and v comparisons stay in the loop over the cases, because they use a tolerance of 1e-6 and only that test needs them. What the tests should pin down afterwards is every side of each upright quad whose position they check, along with the same call orders as now.

@@ -67,6 +67,39 @@
         QuadT<KespPoint> q(KespPoint(x, y), KespPoint(x + w, y), KespPoint(x, y + h), KespPoint(x + w, y + h));
         QuadT<KespPoint> uv(KespPoint(0.0f, 0.0f), KespPoint(1.0f, 0.0f), KespPoint(0.0f, 1.0f), KespPoint(1.0f, 1.0f));
         g.DrawTexturedQuad(q, uv);
+    }
+
+    // Ends the batch and returns a copy of the vertices of the last draw. When nothing has been
+    // drawn at all, the test fails here and the result is empty.
+    std::vector<Vertex2D> Flushed() {
+        g.FlushDrawBuffer();
+        EXPECT_FALSE(core.draws.empty());
+        return core.draws.empty() ? std::vector<Vertex2D>() : core.draws.back().vertices;
+    }
+
+    // The draws, scissor changes and clears so far, in call order. Other calls are left out, since
+    // the order of these is what the tests compare; rfind at position 0 tests for the prefix.
+    std::vector<std::string> DrawOrder() const {
+        std::vector<std::string> seen;
+        for (const std::string& c : core.calls)
+            if (c == "Clip" || c == "ClipOff" || c == "Clear" || c.rfind("draw:", 0) == 0) seen.push_back(c);
+        return seen;
+    }
+
+    // Compares all four corners of an upright quad, in the order top left, top right, bottom left,
+    // bottom right. The caller makes sure that v points at four vertices.
+    static void ExpectCorners(const Vertex2D* v, float left, float top, float right, float bottom) {
+        // A failure is reported at a line in here, so the trace names the rectangle that was meant.
+        SCOPED_TRACE(testing::Message() << "expected corners " << left << ", " << top << " and " << right << ", "
+                                        << bottom);
+        EXPECT_FLOAT_EQ(v[0].x, left);
+        EXPECT_FLOAT_EQ(v[0].y, top);
+        EXPECT_FLOAT_EQ(v[1].x, right);
+        EXPECT_FLOAT_EQ(v[1].y, top);
+        EXPECT_FLOAT_EQ(v[2].x, left);
+        EXPECT_FLOAT_EQ(v[2].y, bottom);
+        EXPECT_FLOAT_EQ(v[3].x, right);
+        EXPECT_FLOAT_EQ(v[3].y, bottom);
     }
 
     // Declared before g, so it is destroyed after it.
@@ -147,12 +180,7 @@
         // Reading the buffer directly works only while the batch is still waiting, so this also
         // relies on neither the clip nor its pop flushing.
         const Vertex2D* v = g.mVertices.mData + before;
-        EXPECT_FLOAT_EQ(v[0].x, c.left);
-        EXPECT_FLOAT_EQ(v[0].y, c.top);
-        EXPECT_FLOAT_EQ(v[3].x, c.right);
-        EXPECT_FLOAT_EQ(v[3].y, c.bottom);
-        EXPECT_FLOAT_EQ(v[1].x, c.right);
-        EXPECT_FLOAT_EQ(v[2].y, c.bottom);
+        ExpectCorners(v, c.left, c.top, c.right, c.bottom);
         // Texture coordinates are cut by the same share as the sides. The first quad spans 0 to
         // 100, so its left edge at 10 gives u 0.1 and its bottom at 60 gives v 0.6. The third
         // spans 30 to 50 and ends at 40, which gives u 0.5.
@@ -173,12 +201,13 @@
     g.Clip(50.0f, 0.0f, 100.0f, 100.0f);
     g.FillRectGradientH(0.0f, 0.0f, 100.0f, 10.0f, Color(0.0f, 0.0f, 0.0f, 1.0f), Color(1.0f, 1.0f, 1.0f, 1.0f));
     g.FillRectGradientV(50.0f, -10.0f, 10.0f, 20.0f, Color(1.0f, 0.0f, 0.0f, 0.0f), Color(1.0f, 0.0f, 0.0f, 1.0f));
-    // The comma makes the flush run first, so back() is the batch just drawn. The vertices are
-    // copied out, four for each gradient.
-    const std::vector<Vertex2D> v = (g.FlushDrawBuffer(), core.draws.back().vertices);
+    // Both gradients share the batch, four vertices each.
+    const std::vector<Vertex2D> v = Flushed();
     ASSERT_EQ(v.size(), 8u);
+    // The first loses its left half, the second its upper half.
+    ExpectCorners(v.data(), 50.0f, 0.0f, 100.0f, 10.0f);
+    ExpectCorners(v.data() + 4, 50.0f, 0.0f, 60.0f, 10.0f);
     // Half way across: 127.5 rounds to 128; the right edge keeps white.
-    EXPECT_FLOAT_EQ(v[0].x, 50.0f);
     EXPECT_EQ(Red(v[0].color), 128);
     // The colour runs across, so the bottom left corner has the same half-way value as the top
     // left one.
@@ -186,7 +215,6 @@
     EXPECT_EQ(Alpha(v[0].color), 255);
     EXPECT_EQ(Red(v[1].color), 255);
     // Half way down: alpha 127.5 rounds to 128, red stays.
-    EXPECT_FLOAT_EQ(v[4].y, 0.0f);
     EXPECT_EQ(Alpha(v[4].color), 128);
     EXPECT_EQ(Red(v[4].color), 255);
     EXPECT_EQ(Alpha(v[6].color), 255);
@@ -213,12 +241,12 @@
     EXPECT_FLOAT_EQ(core.clips[0].x1, 10.0f);
     EXPECT_FLOAT_EQ(core.clips[0].y2, 60.0f);
     const std::vector<std::string> expected = {"draw:indexed", "Clip", "draw:indexed", "ClipOff", "draw:indexed"};
-    std::vector<std::string> seen;
-    // Only draws and scissor changes are kept, since their order is what matters here; rfind at
-    // position 0 tests for the prefix.
-    for (const std::string& c : core.calls)
-        if (c == "Clip" || c == "ClipOff" || c.rfind("draw:", 0) == 0) seen.push_back(c);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(DrawOrder(), expected);
+    // The rectangles before and after the diamond are cut to the same clip.
+    for (int i : {0, 2}) {
+        ASSERT_EQ(core.draws[i].vertices.size(), 4u);
+        ExpectCorners(core.draws[i].vertices.data(), 10.0f, 10.0f, 60.0f, 60.0f);
+    }
     // The diamond keeps its own first corner, while the rectangle after it starts at the clip's
     // left edge instead of 0.
     EXPECT_EQ(core.draws[1].vertices[0].x, 30.0f);
@@ -229,12 +257,12 @@
     g.ScaleView(2.0f, KespPoint(0.0f, 0.0f));
     g.Clip(10.0f, 10.0f, 20.0f, 20.0f);
     g.FillRect(0.0f, 0.0f, 100.0f, 100.0f);
-    g.FlushDrawBuffer();
+    const std::vector<Vertex2D> zoomed = Flushed();
     ASSERT_EQ(core.DrawCount(), 1);
+    ASSERT_EQ(zoomed.size(), 4u);
     // Vertices stay in units from before the zoom. On the page the doubled clip runs from 20 to
     // 60, so the cut falls at 10 and 30 here.
-    EXPECT_FLOAT_EQ(core.draws[0].vertices[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(core.draws[0].vertices[3].y, 30.0f);
+    ExpectCorners(zoomed.data(), 10.0f, 10.0f, 30.0f, 30.0f);
     EXPECT_EQ(core.CountOf("Clip"), 0);
     // Under a rotated view the clip is the scissor at once.
     Matrix turned;
@@ -245,10 +273,10 @@
     g.SetViewMatrix(turned);
     EXPECT_EQ(core.CountOf("Clip"), 1);
     g.FillRect(0.0f, 0.0f, 100.0f, 100.0f);
-    g.FlushDrawBuffer();
+    const std::vector<Vertex2D> whole = Flushed();
+    ASSERT_EQ(whole.size(), 4u);
     // The fill keeps its full 0 to 100, because the scissor does the clipping now.
-    EXPECT_FLOAT_EQ(core.draws.back().vertices[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(core.draws.back().vertices[3].x, 100.0f);
+    ExpectCorners(whole.data(), 0.0f, 0.0f, 100.0f, 100.0f);
 }
 
 TEST_F(SheetClipBatchTest, AClearObeysTheClipTheStateWants) {
@@ -261,11 +289,8 @@
     // ...and a removed clip leaves no scissor behind.
     g.Clip();
     g.Clear(0.0f, 0.0f, 0.0f, 1.0f);
-    std::vector<std::string> seen;
-    for (const std::string& c : core.calls)
-        if (c == "Clip" || c == "ClipOff" || c == "Clear" || c.rfind("draw:", 0) == 0) seen.push_back(c);
     const std::vector<std::string> expected = {"draw:indexed", "Clip", "Clear", "ClipOff", "Clear"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(DrawOrder(), expected);
 }
 
 }  // namespace
